The driver tests cover an install that succeeds and one refused because another process is installing. They do not cover a second install sent to the same driver, or a download that does not match the published checksum. The shared event helper also ignores which request an event belongs to, and the check on a successful install's reply accepts an error reply as well. Cover both cases end to end, tie the collected events to their request, and make the success check fail on an error, so that a mix-up between installs shows in the tests.

The gap I am closing is on the unhappy side of `ollama_install` as the driver's client sees it. One test runs an install to its end, and another holds an install in the test process while the driver tries its own on the same data folder. Neither sends two installs to one driver, which is the more ordinary situation: a user clicks twice, and both calls reach the same process.

That case takes a different path from the one already tested. I know that `InstallClaim` guards installs within a process and is taken when the call arrives, while a lock file in the data folder guards against other processes. The existing refusal test holds the claim in one process and sends the call to another, so it is the lock file that refuses the driver. The in-process claim is never contested through the driver.

Before I can write that test, the helper `events_until_reply` needs attention. It turns each payload into "kind" or "kind:data" and drops `requestId`. With one request per test that loses little. With two installs in one driver, it is exactly the information I need, because a refused install must send no event of its own.

Take the payload with `requestId` "second", `kind` "progress" and `data` "x", arriving while the test collects the events of "first". Today the helper appends "progress:x", and the caller cannot tell it from an event of the first install. With the request id passed in, the helper compares "second" with "first" and records a failure at that event. It still appends the string, so the collected list keeps its form.

I make the request id a required parameter rather than an optional one. The helper has only two callers today, and both know their id: "pull-1" for the pull and "inst" for the install. An optional parameter would let a later test skip the check without anyone noticing. Returning the id inside each string would also work, but then every expected list would repeat it.

The second weakness is in the install's reply check. `reply` is a mutable `Json`, and `operator[]` on a mutable object inserts a null member when the key is missing. Suppose the reply is an object with `id` "i1" and `error` "Checksum download failed: HTTP 404 Not Found". Then `reply["ok"]` yields null, and the comparison with `nullptr` passes although the install failed.

The event comparison that follows would probably still fail in that case, but it would complain about missing stages and not about the error. So I also expect `reply["error"]` to be null. For a successful reply the lookup gives null and passes; for the example above it gives the checksum message and fails, with the reply printed. The check on `ok` stays, since it still catches a success that carries a value.

The pull test compares `ok` in the same way. I leave that line alone, because this work is about installs, and what a cancelled pull puts in its reply still has to be checked before I demand more of it. That test only gains the request id in its helper call.

The new tests need the same driver options as the successful install, which spells them out inline although `install_options` builds the same set. The function merely stands below that test. I move it above and use it there too. The values do not change: the same archive and checksum addresses, the same daemon address and the same data folder. Only the order of declarations changes.

For the second install in one driver, the site has to keep the first one busy. The cross-process test already has a suitable answer, a 404 whose head is delayed by 3 s, written as a lambda. I give it a name, `slow_not_found`, so both refusal tests use it. The delay and the status remain as they are, so the cross-process test sees the same server as before.

The order of steps in that test matters. I send the first install and wait until the site has recorded a request, and only then send the second. The refusal must therefore come within the 3 s, which is ample for a call that does no work. While waiting for the reply to "i2", I pass "first" as the request id, so any event under "second" fails the test. Afterwards the first install must still end with its own 404 message, and the site must have recorded one request.

I then send a third install to the same driver. It must get the 404 message and not the refusal, and the site must have recorded two requests by then. This pins down that the claim is given back when an install fails. A claim that stayed held would block every later attempt until the program restarts. The price is another 3 s of delay, which I accept because it saves a second server and driver.

For the checksum case I serve a valid archive of the fake server together with a well-formed list line that holds the digest of other bytes. The name matches, so only the digest can be at fault. I do not know the exact error text for certain, so I only require that `error` is a string. The last request must be the archive's, which shows that the failure does not come from the checksum download. I also do not state whether a failed install sends "done", since that would be a guess.

What must not happen is clearer. The stage that waits for the daemon comes after unpacking, so its event must be absent. The fake server writes a pid file as soon as it is told to serve, so no pid may be found in the install folder. The download is removed whatever the outcome, so the test's temporary folder must be empty. That last check runs after the driver's scope ends, as in the successful install.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using velloran::testing::DriverProcess;
 using velloran::testing::RecordedRequest;
 using velloran::testing::Reply;
@@ -24,9 +26,10 @@
 using velloran::testing::TestServer;
 using namespace std::chrono_literals;
 
-// Lines until the reply to `id`; the event payloads on the way, as "kind" or "kind:data".
-std::vector<std::string> events_until_reply(DriverProcess& driver, const Json& id, Json& reply,
-                                            std::chrono::seconds wait = 30s) {
+// Lines until the reply to `id`; the event payloads on the way, as "kind" or "kind:data". Each of
+// those events must belong to the request `request_id`.
+std::vector<std::string> events_until_reply(DriverProcess& driver, const Json& id, const std::string& request_id,
+                                            Json& reply, std::chrono::seconds wait = 30s) {
   // Collects events in arrival order; replies to other ids are read and dropped.
   std::vector<std::string> events;
   for (;;) {
@@ -38,6 +41,7 @@
     if (line->contains("event")) {
       EXPECT_EQ((*line)["event"], "ollama-event");
       const Json& p = (*line)["payload"];
+      EXPECT_EQ(p["requestId"].get<std::string>(), request_id);
       // A payload {"kind":"progress","data":"pulling manifest"} becomes "progress:pulling
       // manifest", and one without data such as {"kind":"done"} stays "done".
       events.push_back(p["kind"].get<std::string>() + (p.contains("data") ? ":" + p["data"].get<std::string>() : ""));
@@ -73,7 +77,7 @@
   ASSERT_TRUE(driver.next(20s));
   driver.send("c1", "ollama_cancel_pull", {{"requestId", "pull-1"}});
   Json reply;
-  std::vector<std::string> events = events_until_reply(driver, "p1", reply);
+  std::vector<std::string> events = events_until_reply(driver, "p1", "pull-1", reply);
   EXPECT_EQ(reply["ok"], nullptr);
   // The line for completed 1 of total 3, shown as 33%, may or may not still be pending when
   // collection starts, so it is removed before the exact comparison.
@@ -81,6 +85,13 @@
   EXPECT_THAT(events, ElementsAre("progress:Cancelled.", "done"));
   // The last request the server recorded is the pull, and its body names the model.
   EXPECT_EQ(server.requests().back().body, R"({"name":"qwen:0.5b"})");
+}
+
+// Options that point the driver's install at the test's servers and folders.
+std::vector<std::string> install_options(const TestServer& site, const std::string& daemon, const fs::path& data) {
+  const std::string archive = site.url("/download/" + std::string(velloran::testing::kArchiveName));
+  return {"--endpoint", "ollama-download=" + archive, "--endpoint", "ollama-checksums=" + site.url("/sha256sum.txt"),
+          "--endpoint", "ollama=" + daemon,           "--data",     data.string()};
 }
 
 TEST(OllamaDriver, InstallWithTheRealDaemonWait) {
@@ -99,14 +110,12 @@
   {
     // TMPDIR points the driver at a folder of this test so the emptiness check below can see what
     // the install left behind.
-    DriverProcess driver({"--endpoint",
-                          "ollama-download=" + site.url("/download/" + std::string(velloran::testing::kArchiveName)),
-                          "--endpoint", "ollama-checksums=" + site.url("/sha256sum.txt"), "--endpoint",
-                          "ollama=" + daemon, "--data", (dir / "data").string()},
-                         {"TMPDIR=" + (dir / "tmp").string()});
+    DriverProcess driver(install_options(site, daemon, dir / "data"), {"TMPDIR=" + (dir / "tmp").string()});
     driver.send("i1", "ollama_install", {{"requestId", "inst"}});
     Json reply;
-    auto events = events_until_reply(driver, "i1", reply, 60s);
+    auto events = events_until_reply(driver, "i1", "inst", reply, 60s);
+    // A missing "ok" reads as null too, so it is the absence of an error that tells success.
+    EXPECT_EQ(reply["error"], nullptr) << reply;
     EXPECT_EQ(reply["ok"], nullptr) << reply;
     // Byte-count download lines vary with chunk timing, so they are dropped before the exact
     // comparison.
@@ -124,11 +133,40 @@
   velloran::testing::stop_fake_ollama(dir / "data" / "ollama");
 }
 
-// Options that point the driver's install at the test's servers and folders.
-std::vector<std::string> install_options(const TestServer& site, const std::string& daemon, const fs::path& data) {
-  const std::string archive = site.url("/download/" + std::string(velloran::testing::kArchiveName));
-  return {"--endpoint", "ollama-download=" + archive, "--endpoint", "ollama-checksums=" + site.url("/sha256sum.txt"),
-          "--endpoint", "ollama=" + daemon,           "--data",     data.string()};
+// A 404 delayed by 3 s, which keeps the install that asked busy while another one is tried.
+Reply slow_not_found(const RecordedRequest&) {
+  Reply slow = Reply::text(404, "");
+  slow.head_delay = 3s;
+  return slow;
+}
+
+// Of two installs sent to one driver the first runs on and the second is
+// refused; once the first has ended, the next one runs again.
+TEST(OllamaDriver, ASecondInstallInTheSameDriverIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir / "tmp");
+  TestServer site(slow_not_found);
+  DriverProcess driver(install_options(site, velloran::testing::free_daemon_address(), dir / "data"),
+                       {"TMPDIR=" + (dir / "tmp").string()});
+  driver.send("i1", "ollama_install", {{"requestId", "first"}});
+  ASSERT_TRUE(site.wait_for_requests(1));
+
+  driver.send("i2", "ollama_install", {{"requestId", "second"}});
+  Json refused;
+  // Any event on the way must be the first install's: the refused one sends none.
+  events_until_reply(driver, "i2", "first", refused);
+  EXPECT_EQ(refused["error"], "An Ollama install is already running.");
+
+  // The refusal leaves the running install alone, and that one alone has asked the site.
+  Json reply;
+  events_until_reply(driver, "i1", "first", reply);
+  EXPECT_EQ(reply["error"], "Checksum download failed: HTTP 404 Not Found");
+  EXPECT_EQ(site.requests().size(), 1u);
+
+  // A failed install no longer stands in the way: the next one gets as far as the site.
+  const Json again = driver.call("ollama_install", {{"requestId", "third"}});
+  EXPECT_EQ(again["error"], "Checksum download failed: HTTP 404 Not Found");
+  EXPECT_EQ(site.requests().size(), 2u);
 }
 
 // An install of another process on the same data folder is refused while one
@@ -136,13 +174,7 @@
 TEST(OllamaDriver, AnotherProcessesInstallOnTheSameDataFolderIsRefused) {
   TempDir dir;
   fs::create_directory(dir / "tmp");
-  TestServer site([](const RecordedRequest&) {
-    // A 404 delayed by 3 s keeps the in-process install busy while the driver tries its own
-    // install.
-    Reply slow = Reply::text(404, "");
-    slow.head_delay = 3s;
-    return slow;
-  });
+  TestServer site(slow_not_found);
   InstallSetup setup;
   setup.archive_url = site.url("/download/" + std::string(velloran::testing::kArchiveName));
   setup.checksums_url = site.url("/sha256sum.txt");
@@ -168,5 +200,32 @@
   EXPECT_EQ(here.get(), std::unexpected("Checksum download failed: HTTP 404 Not Found"));
 }
 
+// An archive that does not match the checksum list fails the install before
+// anything from it runs.
+TEST(OllamaDriver, AnInstallWithAnotherChecksumStartsNothing) {
+  TempDir dir;
+  fs::create_directory(dir / "tmp");
+  velloran::testing::DownloadSite content;
+  content.archive = velloran::testing::archive_bytes(velloran::testing::fake_ollama_entries(0ms));
+  // A well-formed line for the right archive name, with the digest of other bytes.
+  content.checksums = velloran::testing::sha256_hex("other bytes") + "  " +
+                      std::string(velloran::testing::kArchiveName) + "\n";
+  TestServer site(velloran::testing::download_handler(content));
+  {
+    DriverProcess driver(install_options(site, velloran::testing::free_daemon_address(), dir / "data"),
+                         {"TMPDIR=" + (dir / "tmp").string()});
+    driver.send("i1", "ollama_install", {{"requestId", "inst"}});
+    Json reply;
+    const auto events = events_until_reply(driver, "i1", "inst", reply, 60s);
+    EXPECT_TRUE(reply["error"].is_string()) << reply;
+    // The archive was asked for, so it is not the checksum download that failed.
+    EXPECT_EQ(site.requests().back().target, "/download/" + std::string(velloran::testing::kArchiveName));
+    EXPECT_THAT(events, Not(Contains("progress:Waiting for Ollama daemon...")));
+  }
+  // The fake daemon writes its pid file as soon as it is started, so no pid means no start.
+  EXPECT_FALSE(velloran::testing::fake_ollama_pid(dir / "data" / "ollama").has_value());
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 }  // namespace
 }  // namespace velloran
